When a sub-model's stiffness assembly stops at an element, the listing does not say from `VRKSTF` which element it was. When the condensation, the held-support factorisation or the back-substitution refuses a system for its support-point counts, the counts are not given either, and the three share one error name.

The listing should name the failing element with its type and nodes, and say whether its calculation or its assembly failed. For a refused system it should give the counts found and the counts needed. Error codes, existing error lines and successful runs should stay as they are.

Both checks on `e` inside the element loop of `VRKSTF` end in a bare `return fail()`. The loop knows `iel` at that point, but the value is lost on return. A user with a few thousand shells learns that the assembly failed and then has to find the element some other way. The element routine may have written something of its own, but nothing in this loop guarantees that it names the element.

The refusals have the same weakness. `VRKL2S` and `factor_held_supports` test `NNPSUP` and `NEQ2` and return through `fail()`, and so does `VRKS2L` with its shorter test. All three report under the name `VRKL2S`, so the listing does not tell which rule was broken or by which numbers. The numbers are already in `c`, so printing them costs no further lookup.

There is a precedent beside the place where the new helpers go. `solve` describes its failed pivot as named by node, dof and the shells at that node, through `pivot_report`. I want the same kind of information for an element and for the support-point counts. Each new line is written before `fail()` runs, so the detail comes first and the routine's own error line follows it. Whatever `fail()` writes and sets is not affected.

For the element I use one helper, `element_report`, which takes the element number and a word for the stage. It reads the type from `MELTYP` and the nodes from `MNPC` between `mp(IEL)` and `mp(IEL + 1)`. The stage matters because the two checks mean different things. The first follows the calculation of the element matrix, which points to geometry, section or material. The second follows `MADDEM`, which points to the equation or constraint data of the element's nodes. One text for both would hide that difference.

As an example, take element 7, a link beam between nodes 3 and 120, whose calculation sets `e`. Under the present lines the first check returns through `fail()` and the number 7 appears nowhere in what this check does. Under the new lines the listing first gets "ELEMENT 7 (LINK BEAM) FAILED IN CALCULATION, NODES 3 120". If the same element fails in `MADDEM` instead, the word is ASSEMBLY and the rest of the line is the same.

For the counts I use `support_report`, which prints `NNPSUP` and `NEQ2` next to the numbers needed. The needed number of support points is an argument because the callers have different rules. `VRKL2S` and `factor_held_supports` need `kBeamDofs / 6`, which is 2, and therefore 12 equations. `VRKS2L` only asks that `NEQ2` is six times whatever `NNPSUP` is, so it passes `NNPSUP` itself. Printing 2 and 12 there would state a rule that this routine does not have.

With `NNPSUP` 3 and `NEQ2` 18, `VRKL2S` refuses today because 18 is not 12, and it does so without showing either number. With the helper it writes "SUPPORT POINTS 3, RETAINED EQUATIONS 18; NEEDED 2 AND 12" and then fails as before. `VRKS2L` accepts the same counts both today and afterwards, because 18 is 6 * 3. With `NNPSUP` 2 and `NEQ2` 11 it refuses, and the line then ends in "NEEDED 2 AND 12".

I considered moving the test itself into a shared function that also reports, since two of the three conditions are identical. That would leave local variables without a use and would touch the decision as well as the message. I leave the conditions exactly as they stand and only add a call in the refused branch, so the set of accepted systems cannot shift. I also considered folding the numbers into the existing error line, but tests or people searching a listing probably look for that text, so a separate line is safer.

A few edge cases remain. The headers treat a listing unit below 1 as silent, at least in the solver, so both helpers return at once for `LPU < 1`. An element type without stiffness takes the `continue` branch before either check, so only the four types handled in the loop can reach `element_report`, and the last alternative in its type name can safely be the line spring. The helpers neither book nor release an array, so the views they take stay valid while the line is built.

A test should pin down both stages of an element failure, with the element's number and nodes in the listing and `IERR` still -1. It should also pin down a refusal by `VRKL2S` with 3 support points and 18 equations, and one by `VRKS2L` with a mismatched pair, each with its counts ahead of the error line. A successful assembly and condensation should leave the listing free of the new lines. I still have to check that no existing test compares the complete listing of a failing call.

@@ -76,6 +76,31 @@
     return e == 0;
 }
 
+// Names the element that stopped the assembly: its number, type and nodes in the shell model, and
+// the STAGE that failed. To be called before the routine's own error line, as pivot_report is.
+void element_report(I32* IWL, double* RWL, int IEL, const char* STAGE, int LPU) {
+    if (LPU < 1) return;
+    const int type = ar_ref<I32>(IWL, RWL, "MELTYP")(IEL);
+    // Only the four types with a stiffness get here, so the last one needs no test.
+    const char* what = type == kQuadShellType  ? "QUAD SHELL"
+                       : type == kTriShellType ? "TRI SHELL"
+                       : type == kLinkBeamType ? "LINK BEAM"
+                                               : "LINE SPRING";
+    std::string line = "      ELEMENT " + std::to_string(IEL) + " (" + what + ") FAILED IN " + STAGE + ", NODES";
+    const Ref1<I32> mp = ar_ref<I32>(IWL, RWL, "MPMNPC"), mnpc = ar_ref<I32>(IWL, RWL, "MNPC");
+    for (int i = mp(IEL); i < mp(IEL + 1); ++i) line += " " + std::to_string(mnpc(i));
+    unit_write(LPU, line);
+}
+
+// The counts of a system refused for its support points, next to the counts needed: POINTS support
+// points with six retained equations each.
+void support_report(const SystemCounts& c, int POINTS, int LPU) {
+    if (LPU < 1) return;
+    unit_write(LPU, "      SUPPORT POINTS " + std::to_string(c.NNPSUP) + ", RETAINED EQUATIONS " +
+                        std::to_string(c.NEQ2) + "; NEEDED " + std::to_string(POINTS) + " AND " +
+                        std::to_string(6 * POINTS));
+}
+
 // One skyline operation on the shell model's system: IFLAG 2 condense, 6 back-substitute.
 void solve(I32* IWL, double* RWL, int IFLAG, double* A, double* B, double TOL, int NEQ, int NEQ1, int NRHS,
            int ISOLVR, int LPU, int& e) {
@@ -289,14 +314,20 @@
             // would be added a second time.
             continue; // no stiffness and no force
         }
-        if (e != 0) return fail();
+        if (e != 0) {
+            element_report(IWL, RWL, iel, "CALCULATION", LPU);
+            return fail();
+        }
         const Ref1<I32> mp = A.ref<I32>("MPMNPC");
         const int ndof = 6 * (mp(iel + 1) - mp(iel));
         MADDEM(ISOLVR, loop.elk(), A.ref<double>("TTCC").data(), A.ref<I32>("MPAR").data(),
                A.ref<I32>("MADOF").data(), A.ref<I32>("MEQN").data(), mp.data(), A.ref<I32>("MNPC").data(),
                A.ref<I32>("MPMCEQ").data(), A.ref<I32>("MMCEQ").data(), A.ref<I32>("MSOL").data(), iel, ndof,
                LPU, NSV, A.ref<double>("SYSSTF").data(), A.ref<double>("SYSVEC").data(), e);
-        if (e != 0) return fail();
+        if (e != 0) {
+            element_report(IWL, RWL, iel, "ASSEMBLY", LPU);
+            return fail();
+        }
     }
     loop.release(e);
     if (e != 0) return fail();
@@ -321,7 +352,10 @@
     const int NEQ = c.NEQ, NEQ1 = c.NEQ1, NEQ2 = c.NEQ2, NNPSUP = c.NNPSUP, ISOLVR = c.ISOLVR;
     const double TOL = c.TOL;
     // the exchange array of a beam takes two support points: 12 condensed dofs
-    if (NNPSUP > 10 || NEQ2 != kBeamDofs || NEQ2 != 6 * NNPSUP) return fail();
+    if (NNPSUP > 10 || NEQ2 != kBeamDofs || NEQ2 != 6 * NNPSUP) {
+        support_report(c, kBeamDofs / 6, LPU);
+        return fail();
+    }
     if (!book_solver_scratch(IWL, RWL, ISOLVR, LPU, e)) return fail();
     double* sysstf = ar_ref<double>(IWL, RWL, "SYSSTF").data();
     double* sysvec = ar_ref<double>(IWL, RWL, "SYSVEC").data();
@@ -374,7 +408,10 @@
     const SystemCounts c = system_counts(IWL, RWL, LPU, e);
     if (e != 0) return fail();
     const int NEQ1 = c.NEQ1, NEQ2 = c.NEQ2, NNPSUP = c.NNPSUP, ISOLVR = c.ISOLVR;
-    if (NNPSUP > 10 || NEQ2 != kBeamDofs || NEQ2 != 6 * NNPSUP) return fail();
+    if (NNPSUP > 10 || NEQ2 != kBeamDofs || NEQ2 != 6 * NNPSUP) {
+        support_report(c, kBeamDofs / 6, LPU);
+        return fail();
+    }
     if (!book_solver_scratch(IWL, RWL, ISOLVR, LPU, e)) return fail();
     // The support points' equations come last: the leading NEQ1 equations of the profile are a
     // system of their own, factorised and reduced exactly as the condensation does it. The columns of
@@ -414,7 +451,11 @@
     const int NEQ = c.NEQ, NEQ1 = c.NEQ1, NEQ2 = c.NEQ2, NNPSUP = c.NNPSUP, ISOLVR = c.ISOLVR;
     const int NDOF = c.NDOF, nLoNoTot = c.nLoNoTot;
     const double TOL = c.TOL;
-    if (NEQ2 != 6 * NNPSUP) return fail(); // PRESC holds six values per support point
+    // PRESC holds six values per support point, for any number of them
+    if (NEQ2 != 6 * NNPSUP) {
+        support_report(c, NNPSUP, LPU);
+        return fail();
+    }
     if (!book_solver_scratch(IWL, RWL, ISOLVR, LPU, e)) return fail();
     // the single-precision bounds of a load factor taken as 1
     constexpr double kLow = 0.9990000128746033, kHigh = 1.0010000467300415;
